A connection that a thread opens to the database stays open until the whole Db object is destroyed, even when that thread ended long before. A program that keeps starting threads therefore piles up SQLite handles, and a transaction left unfinished by an ended thread keeps its lock. A Db whose constructor fails on the WAL switch never closes its connection either. A thread's connections should be closed when it ends, rolling back unfinished work, and a failed constructor should leave none open. Destroying a Db must still close the remaining connections, and queries must work as before.

The connection handling ties every handle to the lifetime of the Db and none to the lifetime of the thread that uses it. connection() keeps a thread_local unordered_map from serial_ to sqlite3*, and on a miss it calls open(), which appends the new handle to connections_. The only place that closes an established handle is the destructor, which walks connections_ and calls sqlite3_close_v2 on each one.

When a thread ends, its perThread map is destroyed, but the map holds raw pointers, so no connection is closed. The handle survives in connections_, where no thread will ever look it up again. It keeps its memory and its files, and if the thread left a transaction open through exec, it keeps that transaction's lock as well. Route handlers use one shared database object through ctx.db. I still have to check whether the server replaces its threads while it runs, but the class should not depend on the answer.

A concrete case shows the growth. Suppose one thread constructs a Db and then 100 threads run one after another, each making a single query. Under the present lines connections_ holds 101 handles after the last thread ends, and 100 of them are unusable. With the new lines each thread takes its handle out of connections_ and closes it as it ends, so the vector is back to 1 entry after every join.

The constructor has a related hole. It opens a connection first and then runs PRAGMA journal_mode=WAL, throwing DbError if that fails. C++ does not run the destructor of an object whose constructor throws, so in that case connections_ is destroyed with 1 handle in it and the handle is never closed. With the new lines the same failure closes that handle and then passes on the same DbError, with the text "cannot use WAL mode: " followed by SQLite's message.

The natural hook for the end of a thread is the destructor of a thread_local object, and connection() already has such an object. I replace the bare map with a small class, ThreadConnections, that wraps the same map and closes its handles in its destructor. Letting the threads call a release function would be simpler inside the class, but each thread's owner would have to remember the call, and the public interface would have to grow.

The difficulty is that a thread can outlive a Db as well as the other way round. If the thread's destructor closed everything in its map, it would close handles a second time that ~Db has already closed. It also cannot keep a plain pointer to the Db, because that pointer may dangle by then. It needs a safe way to ask whether the Db with a given serial still exists.

For that I keep a process-wide table of live Db objects, keyed by serial_. Each entry points to the object's mutex_ and connections_, which is all that an ending thread needs. The serial is the right key because serials are never reused, so an old serial cannot match a newer Db that happens to sit at the same address. The constructor registers the object before it opens the first connection, and the destructor closes the remaining handles and removes the entry in one step.

The table's mutex decides who closes a handle. An ending thread holds it while it looks up the serial, removes its handle from the list and closes it. A Db being destroyed holds it while it closes its list and erases its entry. Whichever gets the mutex first does the closing, and the other finds either no entry or a list without that handle. I keep the close itself inside the lock on purpose: once ~Db returns, every connection is closed, as today, so a caller may still delete the file right afterwards.

There are now two mutexes, so their order matters. Code that needs both takes the table's mutex first and mutex_ second, while open() takes only mutex_, so no cycle is possible. The path that runs on nearly every call, where the thread already has its connection, takes neither of them. It remains a lookup in the thread's own map.

Shutdown needs some care. A Db with static storage may be destroyed late, and a detached thread may end while static objects are being torn down. If the table were an ordinary static, either could reach it after its destruction. I therefore allocate it once and never destroy it. It stays reachable through a static pointer, and its cost is one small object per process.

The thread's map has the opposite kind of leftover. A long-lived thread that creates and destroys 50 Db objects in turn ends with 50 entries in perThread today, although the databases are gone. These entries are harmless to look at, but they accumulate. Adding a handle already belongs to the slow path, so I drop the entries of destroyed Db objects there, which leaves at most one entry in this example.

Closing at thread end has effects that a caller can notice. SQLite rolls back a transaction that is still open on a connection when it closes it, so a thread that runs BEGIN through exec and ends without COMMIT loses that work at once and releases its lock. Today the lock stays until the Db is destroyed. Also, if the thread that ends holds the last connection, SQLite normally checkpoints the WAL file at that moment. The file stays in WAL mode, and the next thread simply opens a fresh connection with the same timeout and pragma.

I considered using shared_ptr handles held by both the map and the Db. The Db's copy would keep each handle alive past its thread, which is the very problem, and weak references in the Db would no longer let it close the connections of threads that are still running. They would also change the type of connections_, which belongs to the class declaration. Explicit ownership under one lock is easier to reason about and leaves the declaration alone.

Tests should pin down both orders. One test starts and joins many threads in turn against one Db and checks that the process's open descriptors do not keep growing. It should compare counts across many rounds and not expect an exact return to the starting value, because SQLite can hold back a database descriptor while another connection in the process has locks, and reuse it later. Another test destroys the Db while a thread that has used it is idle, then lets the thread end, ideally under an address sanitizer. A third leaves a BEGIN IMMEDIATE unfinished in a thread, joins it, and checks that a write from the main thread succeeds.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite with one connection per thread for each Db object. connection() looks the object's
- * serial up in a thread_local map and, on a miss, calls open(), which also records the handle in
- * connections_ so the destructor can close every thread's connection. The constructor switches the
- * file to WAL through the constructing thread's connection. query, row, run and insert all go
+ * serial up in the thread's own ThreadConnections and, on a miss, calls open(), which also records
+ * the handle in connections_. A connection is closed when its thread ends or when the Db is
+ * destroyed, whichever comes first; the table of live Db objects settles which of the two does it.
+ * The constructor switches the file to WAL through the constructing thread's connection, and closes
+ * that connection again if it has to throw. query, row, run and insert all go
  * through runOn, which prepares the statement, binds the SqlValue parameters by position and steps
  * to the end. transaction() wraps a callback in BEGIN IMMEDIATE and COMMIT or ROLLBACK on the
  * calling thread's connection.
@@ -11,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 
@@ -19,6 +22,94 @@
 namespace {
 // Process-wide and atomic, so Db objects built on different threads still get distinct serials.
 std::atomic<uint64_t> g_nextSerial{1};
+
+// What an ending thread needs of a Db: the list its handle is recorded in and the mutex that guards
+// the list.
+struct LiveDb {
+  std::mutex* mutex;
+  std::vector<sqlite3*>* connections;
+};
+
+// The Db objects that exist now, by serial. The mutex is held while an ending thread closes its
+// handles and while a Db closes the rest, so each handle is closed exactly once. Code that also
+// needs a Db's own mutex locks this one first.
+struct LiveDbs {
+  std::mutex mutex;
+  std::unordered_map<uint64_t, LiveDb> bySerial;
+};
+
+// Never destroyed, because a static Db or a detached thread can still need it while the process
+// tears down its static objects.
+LiveDbs& liveDbs() {
+  static LiveDbs* const dbs = new LiveDbs;
+  return *dbs;
+}
+
+void registerDb(uint64_t serial, std::mutex& mutex, std::vector<sqlite3*>& connections) {
+  LiveDbs& dbs = liveDbs();
+  std::lock_guard lock(dbs.mutex);
+  dbs.bySerial.emplace(serial, LiveDb{&mutex, &connections});
+}
+
+// Closes every connection the Db still has and takes it out of the table, so threads that end later
+// leave their handles to it alone. close_v2 defers the close while statements are unfinalized.
+void closeDb(uint64_t serial) {
+  LiveDbs& dbs = liveDbs();
+  std::lock_guard lock(dbs.mutex);
+  auto it = dbs.bySerial.find(serial);
+  if (it == dbs.bySerial.end()) return;
+  std::lock_guard listLock(*it->second.mutex);
+  for (sqlite3* db : *it->second.connections) sqlite3_close_v2(db);
+  it->second.connections->clear();
+  dbs.bySerial.erase(it);
+}
+
+// One thread's connections, by Db serial. It lives in a thread_local, so its destructor runs when
+// the thread ends.
+class ThreadConnections {
+ public:
+  ThreadConnections() = default;
+  ThreadConnections(const ThreadConnections&) = delete;
+  ThreadConnections& operator=(const ThreadConnections&) = delete;
+
+  // A handle whose Db is no longer in the table was closed by that Db and must not be touched.
+  // Closing a connection rolls back a transaction the thread left open on it.
+  ~ThreadConnections() {
+    LiveDbs& dbs = liveDbs();
+    std::lock_guard lock(dbs.mutex);
+    for (const auto& [serial, handle] : handles_) {
+      auto it = dbs.bySerial.find(serial);
+      if (it == dbs.bySerial.end()) continue;
+      {
+        std::lock_guard listLock(*it->second.mutex);
+        auto& list = *it->second.connections;
+        list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+      }
+      sqlite3_close_v2(handle);
+    }
+  }
+
+  // The thread's connection to the Db, or null if it has none yet.
+  sqlite3* find(uint64_t serial) const {
+    auto it = handles_.find(serial);
+    return it == handles_.end() ? nullptr : it->second;
+  }
+
+  // Also drops the entries of destroyed Db objects, which would otherwise pile up in a long-lived
+  // thread.
+  void add(uint64_t serial, sqlite3* handle) {
+    LiveDbs& dbs = liveDbs();
+    std::lock_guard lock(dbs.mutex);
+    for (auto it = handles_.begin(); it != handles_.end();) {
+      if (dbs.bySerial.count(it->first)) ++it;
+      else it = handles_.erase(it);
+    }
+    handles_.emplace(serial, handle);
+  }
+
+ private:
+  std::unordered_map<uint64_t, sqlite3*> handles_;
+};
 }  // namespace
 
 // Finalizes on every exit from runOn, including a throw during bind or step; finalizing a null
@@ -31,19 +122,26 @@
 // WAL mode is recorded in the database file, so connections opened later by other threads use it
 // as well.
 Db::Db(const std::filesystem::path& file) : file_(file), serial_(g_nextSerial++) {
-  sqlite3* db = connection();
-  char* err = nullptr;
-  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw DbError("cannot use WAL mode: " + msg);
-  }
-}
-
-// Closes the connections opened by every thread, not just this one; close_v2 defers the close
-// while statements on it are unfinalized.
+  registerDb(serial_, mutex_, connections_);
+  try {
+    sqlite3* db = connection();
+    char* err = nullptr;
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, &err) != SQLITE_OK) {
+      std::string msg = err ? err : "unknown error";
+      sqlite3_free(err);
+      throw DbError("cannot use WAL mode: " + msg);
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the connection is closed here.
+    closeDb(serial_);
+    throw;
+  }
+}
+
+// Closes the connections of every thread that is still running, not just this one; threads that
+// have ended closed their own.
 Db::~Db() {
-  for (sqlite3* db : connections_) sqlite3_close_v2(db);
+  closeDb(serial_);
 }
 
 sqlite3* Db::open() {
@@ -62,20 +160,19 @@
   // SQLITE_BUSY.
   sqlite3_busy_timeout(db, 10000);
   sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-  // Guards only connections_, because several threads can open their first connection at the same
-  // moment.
+  // Guards only connections_, because other threads can open their first connection, or end and take
+  // theirs out, at the same moment.
   std::lock_guard lock(mutex_);
   connections_.push_back(db);
   return db;
 }
 
 sqlite3* Db::connection() {
-  // Serials are never reused, so a stale entry of a closed database is never looked up again.
-  thread_local std::unordered_map<uint64_t, sqlite3*> perThread;
-  auto it = perThread.find(serial_);
-  if (it != perThread.end()) return it->second;
+  // Serials are never reused, so a stale entry of a destroyed Db is never looked up again.
+  thread_local ThreadConnections perThread;
+  if (sqlite3* known = perThread.find(serial_)) return known;
   sqlite3* db = open();
-  perThread.emplace(serial_, db);
+  perThread.add(serial_, db);
   return db;
 }
 
